The loader tests say that Lua sources come only through the state's file loader, but they build each state with one loader and leave it as it was. A loader can also be replaced on a running state, be given another search directory later, and word its own line for a module it lacks. The shell's own loader may depend on these options, and a regression in them would go unnoticed here. Please cover the three options, including the search order after a directory is added, for both modules and data files.

The opening comment of this test file promises that sources come only through the state's file loader, and names the start script, `require` and `dofile`/`loadfile` as the ways in. That is the fixed part of the contract. The adjustable part is missing from the comment and from the tests: `LuaState` has `SetLoader`, and `LuaFileLoader` has `AddSearchDir` and a virtual `MissingText`. I want the tests to pin those three down.

The gap matters because the shell is expected to derive its own loader from `LuaFileLoader`. If `SetLoader` left one of the Lua entry points tied to the earlier loader, a state would mix sources from two places, or use a loader that has already been destroyed. If `AddSearchDir` put the new directory in front, existing modules would silently change. Neither fault shows up in a state that keeps the loader and the directories it was built with.

The helper `Sources` returns a `lua_test::MemoryLoader`, which is right for most cases but not for the wording. `MemoryLoader` overrides `ReadFile` and inherits `MissingText`, so the line about a missing module is always the default one. I need a loader that serves files from memory and also says something of its own, so that a test can tell whose text arrived.

I therefore derive `PackLoader` from `MemoryLoader`. It takes a pack name besides the files and overrides only `MissingText`. Reading and the `requested` list stay as `MemoryLoader` has them. Changing `MemoryLoader` itself would be the obvious alternative, but it is a shared fixture, and one file's need does not justify giving it another constructor parameter. A small function `Pack` next to `Sources` keeps the tests as short as those that use `Sources`.

The override builds its text from `WithLuaExtension(file_name)`, the same call `MemoryLoader::ReadFile` uses for its lookup. For `require 'game.absent'` against a loader named "base pack", the expected line is `no entry 'game/absent.lua' in base pack`. With a loader from `Sources`, the same `require` can only produce the inherited wording about search directories, although a loader in memory has none. The new test looks for the custom line and also checks that the default wording is absent, because printing both would mean the override does not really replace the line.

The same test still expects `module 'game.absent' not found`, since the loader supplies one line of the message and not the whole of it. It also loads `game.present` from the same pack. Without that, a loader that served nothing at all could satisfy the test.

For added directories I use the default loader over real temporary directories, because `AddSearchDir` has no effect on a loader that reads from a map. The state starts with one directory, and `require 'deep.extra'` must fail at first. After `state.loader().AddSearchDir(later.path)` the same `require` must return 'extra'. This also shows that a failed `require` is not remembered. I rely here on standard Lua behaviour, where `package.loaded` gets no entry for a module that was not found.

The order needs its own check. Both directories hold `shared.lua`, returning 'first' and 'later', and the module is first required after the second directory has been added. The expected value is 'first', because `AddSearchDir` appends to the list and the list is searched in order. Requiring `shared` before adding the directory would prove nothing, since the second `require` would then be answered from `package.loaded`.

Data files have a separate entry point, `ReadDataFile`, so the existing test of exact names is the natural place for the matching case. Today it reads from one directory, where `proto/game.pb` contains "schema". I add a directory holding another `proto/game.pb` with "later schema" and a `proto/extra.pb`. The first name must still give "schema", while the second goes from nothing to "extra schema". I place this before the loop over refused names, so that the loop now runs on a loader with two directories and its expectations stay exactly as they are.

Replacing the loader calls for the widest test, because several entry points share it. The state first runs `Main.lua` from the old pack, which sets `started` to 'old'. After `SetLoader`, running `Main.lua` again must set it to 'new', `require 'game.mode'` must give 'new', and `dofile('util.lua')` must find a file that only the new pack has. Next, `game.dropped` exists only in the old pack, so requiring it must fail with the new pack's line. That is the strongest sign that the old loader is out of use.

Two details need care there. The pointer used to inspect `requested` has to come from the replacement loader, because `SetLoader` takes ownership and the old loader is probably destroyed at that moment. I also compare `requested` straight after the first `require`, when it must be exactly `game/mode.lua`. I deliberately make no claim about modules loaded before the switch: whether they stay in `package.loaded` is a question about reloading, and this test should not settle it by accident.

The string results can be checked with `ErrorOf` and a Lua `assert`, as neighbouring tests already do, so no new way of reading globals is needed. Nothing outside the tests has to change, and the existing expectations remain in place. The opening comment should mention the adjustable side of the loader as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Sources come only through the state's file loader: the start script,
-// `require` (dots become "/") and dofile/loadfile. Also the native libraries
-// and `print`.
+// `require` (dots become "/") and dofile/loadfile. The loader can be replaced,
+// given more directories, and word its own line for a missing module. Also the
+// native libraries and `print`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,24 @@
 // `requested` after the state has taken ownership.
 std::unique_ptr<lua_test::MemoryLoader> Sources(std::map<std::string, std::string> files) {
   return std::make_unique<lua_test::MemoryLoader>(std::move(files));
+}
+
+// A loader from memory that words the line for a missing module itself, so that a test can tell
+// which loader was asked.
+class PackLoader : public lua_test::MemoryLoader {
+ public:
+  PackLoader(std::string pack, std::map<std::string, std::string> files)
+      : MemoryLoader(std::move(files)), pack_(std::move(pack)) {}
+  std::string MissingText(const std::string& file_name) const override {
+    return "no entry '" + WithLuaExtension(file_name) + "' in " + pack_;
+  }
+
+ private:
+  std::string pack_;
+};
+
+std::unique_ptr<PackLoader> Pack(std::string pack, std::map<std::string, std::string> files) {
+  return std::make_unique<PackLoader>(std::move(pack), std::move(files));
 }
 
 using lua_test::ErrorOf;
@@ -81,6 +100,16 @@
   EXPECT_NE(error.find("no file 'game/absent.lua' in the loader's search directories"),
             std::string::npos)
       << error;
+}
+
+TEST_F(LoaderTest, LoaderWordsItsOwnMissingLine) {
+  lua::LuaState state(Pack("base pack", {{"game/present.lua", "return 'here'"}}));
+  EXPECT_EQ(ErrorOf(state, "assert(require 'game.present' == 'here')"), "");
+  std::string error = ErrorOf(state, "require 'game.absent'");
+  EXPECT_NE(error.find("module 'game.absent' not found"), std::string::npos) << error;
+  EXPECT_NE(error.find("no entry 'game/absent.lua' in base pack"), std::string::npos) << error;
+  // The loader's line stands instead of the default one, not beside it.
+  EXPECT_EQ(error.find("search directories"), std::string::npos) << error;
 }
 
 TEST_F(LoaderTest, LoaderErrorsReachTheRequiringCode) {
@@ -129,6 +158,21 @@
   EXPECT_STREQ(lua_tostring(L, -2), "first");
   EXPECT_STREQ(lua_tostring(L, -1), "only second");
   lua_pop(L, 2);
+}
+
+TEST_F(LoaderTest, DirectoryAddedLaterIsSearchedLast) {
+  SourceDir first, later;
+  first.Write("shared.lua", "return 'first'");
+  later.Write("shared.lua", "return 'later'");
+  later.Write("deep/extra.lua", "return 'extra'");
+  lua::LuaState state(std::make_unique<lua::LuaFileLoader>(std::vector<fs::path>{first.path}));
+  std::string error = ErrorOf(state, "require 'deep.extra'");
+  EXPECT_NE(error.find("module 'deep.extra' not found"), std::string::npos) << error;
+  state.loader().AddSearchDir(later.path);
+  // The earlier failure is not remembered.
+  EXPECT_EQ(ErrorOf(state, "assert(require 'deep.extra' == 'extra')"), "");
+  // Required here for the first time, so package.loaded cannot answer for the search order.
+  EXPECT_EQ(ErrorOf(state, "assert(require 'shared' == 'first')"), "");
 }
 
 TEST_F(LoaderTest, StartScriptAndFileGlobalsUseTheLoader) {
@@ -168,6 +212,27 @@
   }
 }
 
+TEST_F(LoaderTest, ReplacedLoaderServesLaterRequests) {
+  lua::LuaState state(Pack("old pack", {{"Main.lua", "started = 'old'"},
+                                        {"game/mode.lua", "return 'old'"},
+                                        {"game/dropped.lua", "return 'old'"}}));
+  state.DoFile("Main.lua");
+  EXPECT_EQ(ErrorOf(state, "assert(started == 'old')"), "");
+  auto replacement = Pack("new pack", {{"Main.lua", "started = 'new'"},
+                                       {"game/mode.lua", "return 'new'"},
+                                       {"util.lua", "return 'new util'"}});
+  auto* sources = replacement.get();
+  state.SetLoader(std::move(replacement));
+  EXPECT_EQ(ErrorOf(state, "assert(require 'game.mode' == 'new')"), "");
+  EXPECT_EQ(sources->requested, std::vector<std::string>{"game/mode.lua"});
+  state.DoFile("Main.lua");
+  EXPECT_EQ(ErrorOf(state, "assert(started == 'new')"), "");
+  EXPECT_EQ(ErrorOf(state, "assert(dofile('util.lua') == 'new util')"), "");
+  // Only the old pack has this module, so finding it would mean that pack is still in use.
+  std::string error = ErrorOf(state, "require 'game.dropped'");
+  EXPECT_NE(error.find("no entry 'game/dropped.lua' in new pack"), std::string::npos) << error;
+}
+
 TEST_F(LoaderTest, NativeLibrariesAreAvailable) {
   // The source map is empty, so each `require` below can succeed only through a registered native
   // library.
@@ -215,6 +280,18 @@
   // An absent file gives nullopt, while the names in the loop below throw before they could count
   // as merely absent.
   EXPECT_FALSE(loader.ReadDataFile("proto/game").has_value()) << "no extension is added";
+  // A directory added later supplies new names and does not hide the files already found.
+  SourceDir later;
+  later.Write("proto/game.pb", "later schema");
+  later.Write("proto/extra.pb", "extra schema");
+  EXPECT_FALSE(loader.ReadDataFile("proto/extra.pb").has_value());
+  loader.AddSearchDir(later.path);
+  bytes = loader.ReadDataFile("proto/game.pb");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "schema");
+  bytes = loader.ReadDataFile("proto/extra.pb");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "extra schema");
   // The last name starts inside an existing directory and then climbs out of the root, so checking
   // only the start of the name would not be enough.
   for (const char* unsafe : {"", "/etc/passwd", "../secret.pb", "proto/../../secret.pb"}) {
